A label that is wider than its frame is drawn at full length today: centred, it sticks out on both sides, so a narrow button paints its text across its own border. Space below or above the text goes unused even when the frame is tall enough for a second line. Such labels should break between words onto as many lines as the height has room for, centred as a block. What still does not fit should end in an ellipsis, and at least one character should stay readable. The focus mark belongs under the last line. Labels that fit must look as they do now.

`DrawLabel` measures the label once, picks an `x` from the alignment and hands the complete string to `DrawString`. Nothing compares the measured width with the frame. The comment above the alignment code says as much: text wider than the frame is not cut, and when it is centred it sticks out on both sides. `BButton` draws its label through this method with `B_ALIGN_CENTER`, so a narrow button with a long label shows exactly that overflow.

An example makes the fault concrete. Assume ascent 9, descent 3, no leading, and a frame covering columns 0 to 59 and rows 0 to 29. Let "Restore Defaults" be 92 pixels wide, "Restore" 40 and "Defaults" 49. The present code computes `x` as floor((60 - 92) / 2), which is -16, so the text runs from 16 pixels left of the frame to 16 pixels right of it, on baseline 18. Both ends of the label lie outside its frame, while 18 of the 30 rows stay empty.

With the new code the same frame has room for two lines. The first line needs 12 rows, and the 18 spare rows hold one further step of 12. "Restore" goes at `x` 10 on baseline 12, and "Defaults" at `x` 5 on baseline 24. The block takes 24 rows and leaves 3 above and 3 below, which is what centring should give.

If the frame has only rows 0 to 19, there are 8 spare rows and so room for one line. Let the ellipsis be 12 pixels wide. "Restore" with the ellipsis takes 52 of the 60 pixels, and adding the "D" no longer fits with the widths I assume. The label becomes "Restore…" at `x` 4 on baseline 13, which is the baseline that a single line gets in this frame today.

Clipping the text to the frame would be the smallest remedy, but it cuts glyphs in half and gives no sign that anything is missing. Shrinking the font would make neighbouring buttons look unrelated and has no sensible lower limit. Breaking at spaces uses room that is already there, and the ellipsis tells the user that the text goes on. Both need nothing beyond `StringWidth` and `GetFontHeight`, which this code already calls.

The layout belongs here and not in the controls. The caller passes a label and a frame, and this class decides how the two go together. The signature of `DrawLabel` stays as it is, so a caller needs no change. The helpers are free functions in the anonymous namespace, because nothing outside has a use for them.

The most important constraint is that a label which fits keeps its place to the pixel. `LayOutLabel` therefore measures the whole label first and returns it untouched when its width is at most `frame.Width() + 1`, the pixel count of the inclusive frame. Alignment uses the same formulas as before, moved into `AlignedLeft`. For one line, `FirstBaseline` adds zero further steps to the text height, so it is the formula that `CenteredBaseline` has now. I let `CenteredBaseline` call it, so that the rounding rule exists once.

Lines break only at spaces. Splitting inside a word would turn a button that is slightly too narrow for "Settings" into one with a lone "s" on its second line, which reads worse than a cut word. So when the first word of a line is too wide by itself, that line is cut with an ellipsis and the label ends there, even if the frame has room for more lines. The same cut happens when text is left over on the last permitted line.

Cutting has to respect UTF-8. Removing bytes from the end could leave half a character in front of the ellipsis, so `NextCharacter` steps over continuation bytes and `CutToFit` considers only the ends of whole characters. It finds the longest start by binary search over those ends, which keeps the number of measurements small for a long label. Spaces directly before the ellipsis are dropped, because a gap there looks like a mistake.

Very narrow frames need a decision. If not even one character and the ellipsis fit together, I keep the first character alone, although it may still stick out. A small button marked "+" must not become blank or show just an ellipsis because its label frame is a pixel too tight. This also covers an invalid frame, whose available width can be zero or less: it gets one character where it gets the complete text today.

Spaces at the ends of a label count towards its width, as they do now. When the label does not fit, they are dropped before it is broken, so "Save" followed by several spaces does not gain an ellipsis when no visible text is missing. A label made only of spaces has no word to break or cut, so it is returned whole. That also means the layout always returns at least one line, and the code that uses the last line needs no empty case.

Lines are one `LineStep` apart, which is ascent, descent and leading rounded up to a whole pixel. A fractional step would put later baselines between pixels, while the first one is deliberately rounded. `LinesThatFit` charges the first line only its ascent and descent, since leading matters only between lines, and it never returns less than one. A frame lower than its text therefore still shows its label on one line, as it does now.

The focus mark needs a rule once there are several lines. Marking each line would look like underlined text, so I draw the mark once, two pixels below the last baseline and as wide as the last line. For a single line this is the same mark as before, and a disabled label still gets none. The drawing mode is set once before the loop and restored once after it, because `ColorScope` does not cover it.

A test should first pin down that a fitting label gives the same pixels as today for left, centred and right alignment. For labels that do not fit, it should derive frame sizes from `StringWidth` and `GetFontHeight` so that the installed font does not matter. It should then check that a tall frame shows ink on two lines and that a low frame leaves the pixels beside it untouched. A label of multi-byte characters in a tight frame and a single wide character are worth a case each, as is the place of the focus mark under a second line. Whether an existing test draws a button narrower than its label still has to be checked.

@@ -4,7 +4,9 @@
  * then change colours. Line, FillShaded and _Bevel set the high colour and leave it set, so they
  * count on the scope their caller has opened. The flags pick the colours and decide which marks
  * appear. No state is kept between calls, so a control passes its full condition each time it
- * draws.
+ * draws. A label is laid out anew in its frame each time: on one line where the width allows it,
+ * otherwise broken between words onto the lines that the height has room for, with an ellipsis
+ * where text is left out.
  */
 #include "interface/ControlLook.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -37,10 +41,23 @@
 const rgb_color kTrack = {196, 196, 196, 255};
 const rgb_color kTrackShadow = {168, 168, 168, 255};
 
+// Ends a label that is cut short: the one character U+2026, in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
 rgb_color Mix(rgb_color a, rgb_color b, float amount)
 {
 	auto channel = [amount](uint8 x, uint8 y) { return uint8(lroundf(x + (float(y) - x) * amount)); };
 	return make_color(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
+}
+
+// The offset just after the character that starts at offset, which must be below length. Labels are
+// UTF-8, so the bytes that continue a character (10xxxxxx) belong to the one before them.
+int32 NextCharacter(const char* text, int32 length, int32 offset)
+{
+	offset++;
+	while (offset < length && (uint8(text[offset]) & 0xC0) == 0x80)
+		offset++;
+	return offset;
 }
 
 // Saves and restores the colours a drawing helper changes.
@@ -67,6 +84,44 @@
 	view->StrokeLine(BPoint(x1, y1), BPoint(x2, y2));
 }
 
+// The distance from one baseline of a label to the next. It is a whole number of pixels, so all
+// lines keep the rounding of the first, and at least 1, so it is safe to divide by.
+float LineStep(const font_height& height)
+{
+	return std::max(1.0f, ceilf(height.ascent + height.descent + height.leading));
+}
+
+// How many lines of text a frame has room for. The answer is at least one, because a frame lower
+// than its text still gets its label. With ascent 9, descent 3 and no leading, 20 rows hold one
+// line and 24 rows hold two.
+int32 LinesThatFit(BRect frame, const font_height& height)
+{
+	// The first line needs just its own height, each further one a whole step.
+	float spare = frame.Height() + 1 - (height.ascent + height.descent);
+	return spare > 0 ? 1 + int32(spare / LineStep(height)) : 1;
+}
+
+// Baseline of the first of several lines that are centred in a frame as one block.
+float FirstBaseline(BRect frame, const font_height& height, int32 lines)
+{
+	float blockHeight = height.ascent + height.descent + (lines - 1) * LineStep(height);
+	// A frame covers Height() + 1 rows. With rows 0 to 19, ascent 9 and descent 3, one line has 4
+	// spare rows above it and its baseline is 13. Adding 0.5 before the floor rounds to a whole
+	// pixel. Leading counts between lines, so it plays no part for a single one.
+	return floorf(frame.top + (frame.Height() + 1 - blockHeight) / 2 + height.ascent + 0.5f);
+}
+
+// Where a line of the given width starts. Any alignment but centre and right keeps the left edge.
+// In a frame from 0 to 99, text 40.5 wide starts at 29 when centred and at 59.5 when right aligned.
+float AlignedLeft(BRect frame, float width, alignment align)
+{
+	if (align == B_ALIGN_CENTER)
+		return frame.left + floorf((frame.Width() + 1 - width) / 2);
+	if (align == B_ALIGN_RIGHT)
+		return frame.right + 1 - width;
+	return frame.left;
+}
+
 // A face shaded from top to bottom, one line per row.
 void FillShaded(BView* view, BRect frame, rgb_color top, rgb_color bottom)
 {
@@ -78,6 +133,107 @@
 	float rows = std::max(1.0f, frame.Height());
 	for (float y = frame.top; y <= frame.bottom; y++)
 		Line(view, frame.left, y, frame.right, y, Mix(top, bottom, (y - frame.top) / rows));
+}
+
+// One line of a label as it is drawn. The text is a copy, because a line that is cut ends in an
+// ellipsis that the label does not contain.
+struct LabelLine {
+	std::string text;
+	float width;
+};
+
+LabelLine MeasuredLine(BView* view, const std::string& text)
+{
+	return {text, view->StringWidth(text.c_str())};
+}
+
+// The longest start of the text that fits together with an ellipsis. For text that is too wide as
+// a whole and does not start with a space.
+LabelLine CutToFit(BView* view, const char* text, int32 length, float available)
+{
+	// The places where the text may be cut: after each whole character.
+	std::vector<int32> ends;
+	for (int32 end = 0; end < length;) {
+		end = NextCharacter(text, length, end);
+		ends.push_back(end);
+	}
+	// When not even one character and the ellipsis fit, the first character stands alone, even if
+	// it sticks out. A small button marked "+" must not lose its label.
+	LabelLine best = MeasuredLine(view, std::string(text, ends[0]));
+	// A binary search: the cuts before low fit, those from high on are too wide.
+	size_t low = 0;
+	size_t high = ends.size();
+	while (low < high) {
+		size_t middle = (low + high) / 2;
+		int32 end = ends[middle];
+		// No gap before the ellipsis. The first character is not a space, so this stops there.
+		while (text[end - 1] == ' ')
+			end--;
+		LabelLine candidate = MeasuredLine(view, std::string(text, end) + kEllipsis);
+		if (candidate.width <= available) {
+			best = candidate;
+			low = middle + 1;
+		} else {
+			high = middle;
+		}
+	}
+	return best;
+}
+
+// The length of the longest start of the text that ends before a space and fits, or 0 when the
+// first word is too wide by itself.
+int32 BreakBetweenWords(BView* view, const char* text, int32 length, float available)
+{
+	int32 fitting = 0;
+	for (int32 i = 1; i < length; i++) {
+		// In a run of spaces the first one ends the word.
+		if (text[i] != ' ' || text[i - 1] == ' ')
+			continue;
+		if (view->StringWidth(text, i) > available)
+			break;
+		fitting = i;
+	}
+	return fitting;
+}
+
+// Splits a label into the lines to draw: at least one and, with maxLines from 1 up, no more than
+// that. A label that fits on one line comes back as it is.
+std::vector<LabelLine> LayOutLabel(BView* view, const char* label, float available, int32 maxLines)
+{
+	LabelLine whole = MeasuredLine(view, label);
+	const char* text = label;
+	int32 length = int32(strlen(label));
+	// Spaces at the end are no reason for an ellipsis.
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	// A label of spaces alone has no word to break or cut, so it stays whole too.
+	if (whole.width <= available || length == 0)
+		return {whole};
+
+	std::vector<LabelLine> lines;
+	for (;;) {
+		// The text ends in something other than a space, so this finds a word.
+		while (*text == ' ') {
+			text++;
+			length--;
+		}
+		LabelLine rest = MeasuredLine(view, std::string(text, length));
+		if (rest.width <= available) {
+			lines.push_back(rest);
+			return lines;
+		}
+		bool isLast = int32(lines.size()) + 1 >= maxLines;
+		int32 end = isLast ? 0 : BreakBetweenWords(view, text, length, available);
+		// Words are not split over two lines. One that is too wide is cut, and the label ends
+		// there, as it does on the last line.
+		if (end == 0) {
+			lines.push_back(CutToFit(view, text, length, available));
+			return lines;
+		}
+		lines.push_back(MeasuredLine(view, std::string(text, end)));
+		text += end;
+		length -= end;
+	}
 }
 
 } // namespace
@@ -185,11 +341,7 @@
 {
 	font_height height;
 	view->GetFontHeight(&height);
-	float textHeight = height.ascent + height.descent;
-	// A frame covers Height() + 1 rows. With rows 0 to 19, ascent 9 and descent 3, there are 4
-	// spare rows above the text and the baseline is 13. Adding 0.5 before the floor rounds to a
-	// whole pixel. Leading plays no part.
-	return floorf(frame.top + (frame.Height() + 1 - textHeight) / 2 + height.ascent + 0.5f);
+	return FirstBaseline(frame, height, 1);
 }
 
 void ControlLook::DrawLabel(BView* view, const char* label, BRect frame, alignment align, uint32 flags)
@@ -197,27 +349,33 @@
 	if (view == NULL || label == NULL || label[0] == '\0')
 		return;
 	ColorScope scope(view);
-	float width = view->StringWidth(label);
-	float x = frame.left;
-	// Any other alignment keeps the left edge. In a frame from 0 to 99, text 40.5 wide starts at
-	// 29 when centred and at 59.5 when right aligned. Text wider than the frame is not cut;
-	// centred, it sticks out on both sides.
-	if (align == B_ALIGN_CENTER)
-		x = frame.left + floorf((frame.Width() + 1 - width) / 2);
-	else if (align == B_ALIGN_RIGHT)
-		x = frame.right + 1 - width;
-	float baseline = CenteredBaseline(view, frame);
+	font_height height;
+	view->GetFontHeight(&height);
+	// The frame is Width() + 1 pixels wide. Text that needs more goes onto further lines as far as
+	// the height allows, and what is left over after that gives way to an ellipsis.
+	std::vector<LabelLine> lines = LayOutLabel(view, label, frame.Width() + 1, LinesThatFit(frame, height));
+	float baseline = FirstBaseline(frame, height, int32(lines.size()));
+	float step = LineStep(height);
 	view->SetHighColor(TextColor(flags));
 	drawing_mode mode = view->DrawingMode();
 	// Over mode paints the glyphs and leaves the background between them. ColorScope does not
-	// restore the mode, so that is done by hand after the string.
+	// restore the mode, so that is done by hand after the last line.
 	view->SetDrawingMode(B_OP_OVER);
-	view->DrawString(label, BPoint(x, baseline));
+	for (size_t i = 0; i < lines.size(); i++) {
+		// Each line is aligned by its own width.
+		BPoint start(AlignedLeft(frame, lines[i].width, align), baseline + i * step);
+		view->DrawString(lines[i].text.c_str(), start);
+	}
 	view->SetDrawingMode(mode);
-	// A disabled label shows no focus mark. The line spans the width rounded up to whole pixels:
-	// 40.5 gives 41 pixels, from x to x + 40.
-	if ((flags & kFocused) != 0 && (flags & kDisabled) == 0)
-		Line(view, x, baseline + 2, x + ceilf(width) - 1, baseline + 2, kFocus);
+	// A disabled label shows no focus mark. With several lines the mark runs under the last one
+	// only, since a mark under each would look like underlined text. It spans that line's width
+	// rounded up to whole pixels: 40.5 gives 41 pixels, from x to x + 40.
+	if ((flags & kFocused) != 0 && (flags & kDisabled) == 0) {
+		const LabelLine& last = lines.back();
+		float x = AlignedLeft(frame, last.width, align);
+		float y = baseline + (lines.size() - 1) * step + 2;
+		Line(view, x, y, x + ceilf(last.width) - 1, y, kFocus);
+	}
 }
 
 void ControlLook::DrawGroupFrame(BView* view, BRect frame, border_style border)
